The settings are stored as one JSON document, and each store replaces that document with only the keys this version of the program knows. If a newer version has written further keys into the document, the first store by an older version silently deletes them, even when only one unrelated setting changes. Somebody who goes back a version and then forward again loses those choices.

A store should carry the top-level keys it does not know over unchanged in value, after the known ones. A stored value that cannot be parsed is still replaced whole. Reading the settings stays as it is.

The loss happens in `store_document`. It copies the `Settings` record, clears the token in the copy, turns the copy into text with `settings_write_json` and upserts that text over the row. The text can hold only what the record has members for. `store_document` never looks at the document it is about to replace, so a key that has no member in `Settings` disappears with the old row.

The reader does not help either. Unknown keys are skipped when a document is read, which is right for an older version that has no use for them. But `load_document` returns only a `Settings`, so by the time a caller has changed one member and asks for a store, nothing remembers that there was anything else. The backup code and the client commands both go through `settings_update` to change a few members of their own, so an ordinary action on an older version is enough to lose the keys.

The JSON helpers already offer what is needed. `json::unknown_members` returns the members of an object whose keys are not in a given list, or null when there are none, and `json::append_members` puts such members into the compact text of an object after the ones it already has. Their comments describe this very case, a record that an older version rewrites, so the settings only have to use them.

The first design question is where to keep the unknown members. A member in `Settings` would be the obvious place, but that record is declared in the header, compared with a defaulted `operator==`, and built from scratch by callers such as the tests and the tool that writes the interface defaults. A caller that stores a freshly built `Settings` would also still drop the keys. Reading them from the row inside `store_document` avoids both problems, because every path that ends there gets the same treatment and no caller has to know about it.

The cost is a second SELECT of one row when the caller has just loaded the settings. That is a lookup by key in a table that probably holds very few rows, done on the connection the store already has, so I accept it rather than thread another value through the load and the change. The query text is then needed twice, so I give it a name that `load_document` and the new helper share.

The second question is how to parse the stored text. `json::parse_strict` is at hand, but it refuses a key given twice in any object, whereas the settings reader objects only to a repeated key of the record at the top level. With `parse_strict`, a document that loads without trouble could be judged unparseable by the store, and its unknown keys would be lost again. So I separate the parsing half of `settings_read_json` into `parse_document` and let both sides call it. `settings_read_json` then parses and hands the result to `settings_from_json`, with the same checks in the same order and the same error values as before.

A concrete document shows the difference. Say the row holds `{"warn_days":60,"alert_days":30,"critical_days":15,"sync_folder":"","notify_on_startup":true,"quiet_hours":[22,7]}` and a caller sets `last_backup_at` to 1700000000. Under the present code the new row has all the known keys with that time in place, and `quiet_hours` is gone. With the change the known keys are written exactly as now, and the text ends with `,"quiet_hours":[22,7]}`. When no unknown key is stored, `unknown_members` gives null, `append_members` has nothing to write, and the row should be byte for byte what it is today.

The opposite example is a damaged row such as `{"warn_days":60,"warn_days":70,"quiet_hours":[22,7]}`. `parse_document` reports the duplicate field, `load_document` falls back to the defaults as it does now, and the store finds nothing to keep and replaces the row whole, also as now. A document that parses but does not read as `Settings`, for example because `warn_days` is a string, is different: its known keys fall back to the defaults, yet its unknown keys are perfectly legible, so they are carried over.

Failure handling needs care, because the store must not start refusing rows it can overwrite today. A stored value that is not valid text makes `get_text` fail, while the present upsert simply replaces it. The helper therefore treats a failed column read as an empty text, which does not parse and yields nothing to keep. A failure of the query itself is a real database error and is returned. Writing anyway in that case would delete the very keys this is meant to protect.

The order inside `store_document` matters for the same reason. The token goes into the credential storage before the row is written, and a failed store is supposed to leave things as they were. I read the old row after the threshold check and before the credential block, so a failing read touches neither place. The token cannot come back through the kept members, since `telemetry_token` is one of `kSettingsKeys` and is filtered out. The raw text may still contain a token from an older document, so the helper wipes it after parsing, as `load_document` already does.

Some limits follow from passing the values through the parser. White space inside an unknown value is normalised by the compact writer, and an unknown key given twice keeps its last value. Neither changes what a later reader of the document would get. An older version also cannot remove a key it does not know, and that is the intention.

The tests should put a row with an unknown scalar and an unknown nested object into the table, run one `settings_update` and one `settings_store`, and check that both members survive after the known keys with their values intact. They should also check that a second store does not repeat them, that a row without unknown keys equals `settings_write_json` of the record with its token cleared, that a row with broken JSON or a blob is replaced without an error, and that an old document's token does not reappear in the row.

@@ -68,7 +68,14 @@
   return s;
 }
 
-json::Read<Settings> settings_read_json(std::string_view text) {
+namespace {
+
+// Parses a document text under the rules that regard the text as a whole: a
+// key of the record given twice, nesting beyond json::kMaxDepth and anything
+// but white space after the value are refused. The kind of the value and its
+// fields are left to the caller. The reader and the store both parse with it,
+// so that a document the one can parse is never unreadable to the other.
+json::Read<json::Json> parse_document(std::string_view text) {
   // The parser keeps the last of two equal keys; a key of the record given
   // twice at the top level is caught while parsing. Keys inside the values of
   // unknown keys are not looked at.
@@ -98,15 +105,25 @@
   if (duplicate)
     return std::unexpected(json::JsonError{"duplicate field `" + util::quoted_excerpt(*duplicate) + "`", {}, {}});
   if (too_deep) return std::unexpected(json::JsonError{std::string(json::kTooDeepText), {}, {}});
-  return settings_from_json(doc);
+  return doc;
+}
+
+}  // namespace
+
+json::Read<Settings> settings_read_json(std::string_view text) {
+  const auto doc = parse_document(text);
+  if (!doc) return std::unexpected(doc.error());
+  return settings_from_json(*doc);
 }
 
 namespace {
+
+// The text of the stored document; no row when nothing has been stored yet.
+constexpr std::string_view kDocumentQuery = "SELECT value FROM settings WHERE key = 'settings'";
 
 DbResult<Settings> load_document(Connection& conn) {
   Settings settings;
-  auto text = conn.query_optional("SELECT value FROM settings WHERE key = 'settings'", {},
-                                  [](const Row& r) { return r.get_text(0); });
+  auto text = conn.query_optional(kDocumentQuery, {}, [](const Row& r) { return r.get_text(0); });
   if (!text) return std::unexpected(std::move(text.error()));
   if (*text) {
     if (auto read = settings_read_json(**text)) settings = std::move(*read);
@@ -127,6 +144,28 @@
   return token.has_value();
 }
 
+// The members of the stored document whose keys this version does not know
+// (a newer version of the program wrote them), in the document's order; null
+// when there are none. They are kept even where the known fields do not read
+// as Settings. A stored value that is not valid text, or that does not parse,
+// has nothing to keep: the store replaces it whole. Fails only when the query
+// itself fails.
+DbResult<json::Json> stored_unknown_members(Connection& conn) {
+  auto text = conn.query_optional(kDocumentQuery, {}, [](const Row& r) -> DbResult<std::string> {
+    return r.get_text(0).value_or(std::string{});
+  });
+  if (!text) return std::unexpected(std::move(text.error()));
+  json::Json members;
+  if (*text) {
+    if (const auto doc = parse_document(**text)) members = json::unknown_members(*doc, kSettingsKeys);
+    // A document from before the token moved to the credential storage holds it.
+    util::secure_zero(**text);
+  }
+  return members;
+}
+
+// Replaces the stored document with the settings, followed by the members of
+// the old document that this version does not know.
 // `token_known` false: the storage could not be read, so an empty token only
 // means "not known", and the stored entry is left as it is (removing it would
 // make this PC register again); a token that is given is still written.
@@ -135,6 +174,11 @@
         settings.critical_days >= 0)) {
     return std::unexpected(DbError::invalid_settings(std::string(kThresholdsText)));
   }
+  // Read before anything is written: a failure here leaves both the credential
+  // storage and the row as they were.
+  const auto unknown = stored_unknown_members(conn);
+  if (!unknown) return std::unexpected(unknown.error());
+
   if (token_known || !settings.telemetry_token.empty()) {
     auto store = platform::credential_store();
     auto put = settings.telemetry_token.empty()
@@ -146,7 +190,8 @@
   Settings stored = settings;
   util::secure_zero(stored.telemetry_token);
   stored.telemetry_token.clear();
-  const std::string text = settings_write_json(stored);
+  std::string text = settings_write_json(stored);
+  json::append_members(text, *unknown);
   auto r = conn.execute(
       "INSERT INTO settings (key, value) VALUES ('settings', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       {text});
